The component layer promises that owned components are destroyed with their owner, last created first. The test probe can only count destructions, so a wrong order would pass unnoticed. The tests should pin down that order for an owner's direct components, including after one of them has been freed early, and for components owned by an owned component. Existing uses of the probe must keep working.

TProbe does one thing when it dies: its destructor increments the int behind FDestroyed. That is enough to show how many probes are gone, and a double free would make the count too high. It says nothing about sequence. The comment at the top of Classes.h, however, states a sequence: a component created with an owner is destroyed with it, last created first, unless it has been freed before. Later components often refer to earlier ones, so this order is a real part of the ownership contract.

An example shows the gap. Take an owner with the probes second and third, created in that order. Deleting the owner adds three to the counter whether third goes before second or after it. With a probe that writes its name into a list, the correct result is owner, third, second, and the reversed order gives owner, second, third. The two cases then compare as different vectors.

I extend TProbe instead of writing a second probe class, because the new information belongs to the same moment that the counter already records. The name and the list become trailing constructor parameters with defaults, so a probe built from only an owner and a counter behaves as before. The list is a pointer because it is optional, and the destructor writes to it only when it is not null. A shared sequence number stored by each probe would also work, but the probes are gone by the time the test compares, so the record has to live outside them anyway. A vector of names also gives a readable failure message. Like the counter, it must outlive every probe.

Two situations deserve a place in the test. The first is an early free. If removing a component filled its slot with the last one, the list first, second, third would become third, second once first is freed, and the owner would then destroy second before third. Freeing first and keeping two siblings exposes exactly that mistake, whereas freeing the newest one would not. The second is nesting. Two probes owned by second are created after third, yet they must go together with second and not by their overall age, and between themselves the newer one goes first.

The owner's own name comes before those of its components. The body of ~TProbe runs before the TComponent destructor, and TProbe itself frees nothing, so the owned components are destroyed only after the name is written. The same holds for second and its nested probes. The full expected list is therefore first, owner, third, second, nested b, nested a. I compare it once at the end, since a single vector comparison covers the early free, the sibling order and the nesting, and also catches a missing or repeated destruction.

@@ -13,15 +13,23 @@
 
 using Kind = TestSupport::TScriptedControl::TKind;
 
-// Counts its own destruction.
+// Counts its own destruction and, when given a list, adds its name there as it dies.
 class TProbe : public Ui::TComponent {
  public:
-  TProbe(Ui::TComponent* owner, int& destroyed) : Ui::TComponent(owner), FDestroyed(destroyed) {}
-  ~TProbe() override { ++FDestroyed; }
+  TProbe(Ui::TComponent* owner, int& destroyed, const std::string& name = std::string(),
+         std::vector<std::string>* order = nullptr)
+      : Ui::TComponent(owner), FDestroyed(destroyed), FName(name), FOrder(order) {}
+  ~TProbe() override {
+    ++FDestroyed;
+    if (FOrder != nullptr) FOrder->push_back(FName);
+  }
 
  private:
   // A reference to the test's counter, which must outlive every probe.
   int& FDestroyed;
+  std::string FName;
+  // The test's list, which must outlive every probe too; nullptr when the order does not matter.
+  std::vector<std::string>* FOrder;
 };
 
 TEST(UiComponents, OwnedComponentsDieWithTheirOwnerUnlessFreedBefore) {
@@ -41,6 +49,24 @@
   // would make it more.
   EXPECT_EQ(destroyed, 4);
   (void)second;
+}
+
+TEST(UiComponents, OwnedComponentsDieLastCreatedFirst) {
+  int destroyed = 0;
+  std::vector<std::string> order;
+  auto* owner = new TProbe(nullptr, destroyed, "owner", &order);
+  auto* first = new TProbe(owner, destroyed, "first", &order);
+  auto* second = new TProbe(owner, destroyed, "second", &order);
+  new TProbe(owner, destroyed, "third", &order);
+  // Created after `third`, but they belong to `second` and so go together with it.
+  new TProbe(second, destroyed, "nested a", &order);
+  new TProbe(second, destroyed, "nested b", &order);
+  // Taking the oldest one out must not disturb the order of those that stay.
+  Ui::FreeAndNil(first);
+  delete owner;
+  // A probe writes its name before its base class frees what it owns, so each owner comes ahead of
+  // its own components.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "owner", "third", "second", "nested b", "nested a"}));
 }
 
 TEST(UiControls, ChildrenFollowParentReadingOrderAndDieWithTheParent) {
